The inline slash written as // always comes out as the font's own character, however tall the things it divides are. Put directly beside a built-up fraction or a similarly tall group, it is a short tick next to something much higher, and it is hard to see that the whole of the tall part is being divided. The slash should span the taller of the two operands in that case, while a short operand still sits close to it. Short quotients such as e/100, including ones with ordinary scripts, should look as they do today, and rows should not become taller.

An inline slash reaches the layouter as an operator node, and the Operator case sends it through text() with the upright number font at the current level. Nothing about the surroundings enters that call, so the slash in e//100 and the slash after a built-up fraction are the same glyph at the same size. The first is right. In the second, the glyph covers only part of the fraction's height, and the reader has to guess how far the division extends.

The reason lies in how row() works. It walks the children in order, lays each one out, places it at once and moves on. When it reaches the slash, the right operand has no box yet, so the slash cannot know how tall that operand is. Any solution therefore has to measure a row's items before placing them.

I split those two steps. A new rowItems() lays out all children of the row, then goes over the result and lets slash() decide on each inline slash, with the boxes of the operands on both sides available. The loop in row() keeps its spacing logic and reads finished boxes by index. The order in which items are placed stays the same, and so do the rules that turn an operator into a sign.

The neighbours are found by operandBeside(). It passes over explicit spaces, because a thin space around the slash does not change what is being divided. It gives up at another operator or at the end of the row, so a stray slash without an operand on one side is judged by the other side alone, and one with no operand at all keeps its glyph.

I considered treating everything up to the next operator as the operand, and decided against it. In a markup such as 2//3 {a/b} the slash belongs to the coefficient 2/3, and a slash stretched by the fraction that merely follows would be misleading. Taking the height of the whole row would be worse still, since e//100 added to a fraction would grow for no reason. Looking only at the item directly beside the slash is predictable, and an author can put braces around a longer operand to make it count as one item.

Next comes the limit for leaving the glyph alone. Letters with simple scripts reach above and below a plain letter, and they must not trigger a drawn slash, because V_i//2 reads well as it is. I allow 1.3 em above the baseline and 0.4 em below. A single script should stay within both limits, while the denominator of a fraction will normally pass the lower one. These are estimates from the usual proportions of a serif font, so they should be checked against real metrics.

When either limit is passed, slash() draws a slanted bar from the lowest to the highest point of the two operands, and never makes it shorter than the glyph. I use a filled parallelogram instead of a stroked line. A stroke with flat caps ends at right angles to its slant, so its corners would stick out above and below the intended height. The parallelogram ends level, exactly on the box's ascent and descent.

That has a useful consequence for the height of the row. The drawn slash takes its ascent from the glyph and the operands, and all of these already contribute to the maximum that row() builds up, so a row with a drawn slash has the same ascent and descent as before. This is also why I do not centre the slash on the axis: centring could push one end past the operands and make the row taller.

The slant needs a limit too. At a fixed slope of 0.36 of the height, a slash beside a tower of fractions would take up a lot of width, so the horizontal run stops growing at 0.9 em. Beyond that point the slash becomes steeper, not wider.

A tall slanted stroke creates a new problem beside a short operand. In a fraction followed by // and 2, the head of the slash leans over the 2, and a plain rectangular box would leave a conspicuous hole between the stroke and the digit. So I let the short operand move in. On the right, the closest point is the operand's top corner, which gives run * (ascent - after->ascent) / height; on the left it is the bottom corner, which gives the same expression with the descents. Each amount is limited to the operand's own width, so the foot or head does not run past that operand into whatever stands beyond it.

I put this correction inside the slash's box: its mark may start left of the origin, and its width is reduced by both amounts. row() then needs no special case for it. The width cannot become negative, because the two amounts together never exceed the run, and the pads and the thickness remain. The 0.02 em that gap() returns next to a slash can stay, since the drawn slash has its own pad of 0.06 em on each side.

Take an em of 20, where the limits are 26 and 8, and a fraction of ascent 25 and descent 15 in front of a 2 of ascent 15. Today the slash is the font's character. With the change, the descent of 15 exceeds 8, so the slash is drawn 40 high with a run of 14.4. The 2 moves in by 14.4 * 10 / 40 = 3.6, and the fraction does not move in, because its descent is already the lowest point. With the 2 in front, ascending 15 with no descent, it moves in by 14.4 * 15 / 40 = 5.4 on the left side. For e//100 both operands stay well below 26 and 8, so slash() returns the glyph box it was given, and the row comes out as it does now.

Both the catalogue pictures and the worked reports go through this layout, the latter painting it as vectors. Since the drawn slash is an ordinary Fill mark, like the other filled shapes in a layout, neither route needs anything new. Their formulas change only where a slash stands directly beside an operand above one of the limits.

Tests should pin down that e//100 and V_i//2 still contain a text mark "/", and that a fraction followed by //2 contains none and gains a filled path spanning the fraction's ascent and descent. The same should hold with the fraction on the right and with a thin space beside the slash. A fraction plus e//100 should keep the glyph, as should 2//3 in front of a fraction. Finally, I would check that the drawn path stays within the whole equation's width when a narrow operand stands at either end.

@@ -37,13 +37,14 @@
     Function,
     Binary,
     Sign,
-    Slash, // the inline "/" of a short quotient, e/100
+    Slash, // the inline "/", e/100, whether the font's own or drawn to the height of its operands
     Punctuation,
     Space,
 };
 
 // Each layout method returns a box whose origin is the left end of its baseline. The level counts
-// script depth: 0 for body text, one more for each script inside a script.
+// script depth: 0 for body text, one more for each script inside a script. A drawn slash may reach
+// past the sides of its box, over or under a shorter operand beside it.
 class Layouter {
 public:
     explicit Layouter(int pixelSize) : base_(pixelSize) {}
@@ -113,6 +114,8 @@
         case NodeKind::Text:
             return text(node.text, font(node.style, level));
         case NodeKind::Operator:
+            // An inline slash starts out as the font's glyph too; rowItems() replaces it where an
+            // operand beside it is tall.
             return text(node.text, font(TextStyle::Number, level));
         case NodeKind::Space: {
             EquationBox box;
@@ -199,6 +202,7 @@
         // for.
         if (before == SpacingClass::Space || after == SpacingClass::Space)
             return 0;
+        // Enough for a drawn slash as well, which brings a blank of its own on either side.
         if (before == SpacingClass::Slash || after == SpacingClass::Slash)
             return 0.02;
         if (before == SpacingClass::Binary || after == SpacingClass::Binary)
@@ -217,14 +221,56 @@
         return level == 0 ? 0.13 : 0.08;
     }
 
+    static bool isSlash(const MarkupNode& node) {
+        return node.kind == NodeKind::Operator && node.text == "/";
+    }
+
+    // The operand on one side of the slash at `index`: a step of -1 looks left, +1 looks right.
+    // Explicit spaces are passed over. Null where the row ends or another operator comes first.
+    // Only the nearest item counts: in 2//3 {a/b} the slash belongs to the coefficient, and the
+    // fraction after it must not stretch it.
+    static const EquationBox* operandBeside(const MarkupNode& node,
+                                            const std::vector<EquationBox>& items, int index,
+                                            int step) {
+        const int count = static_cast<int>(items.size());
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            const auto at = static_cast<std::size_t>(i);
+            const NodeKind kind = node.children[at].kind;
+            if (kind == NodeKind::Operator)
+                return nullptr;
+            if (kind != NodeKind::Space)
+                return &items[at];
+        }
+        return nullptr;
+    }
+
+    // The boxes of a row's children, in order and not yet placed.
+    std::vector<EquationBox> rowItems(const MarkupNode& node, int level) {
+        std::vector<EquationBox> items;
+        items.reserve(node.children.size());
+        for (const MarkupNode& child : node.children)
+            items.push_back(layout(child, level));
+        // A slash depends on the operand after it as well as the one before, so slashes are
+        // settled once every item has been measured.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!isSlash(node.children[i]))
+                continue;
+            const int index = static_cast<int>(i);
+            items[i] = slash(items[i], operandBeside(node, items, index, -1),
+                             operandBeside(node, items, index, +1), level);
+        }
+        return items;
+    }
+
     EquationBox row(const MarkupNode& node, int level) {
+        const std::vector<EquationBox> items = rowItems(node, level);
         EquationBox box;
         // Matches none of the classes that turn an operator into a sign, so at a line start the
         // first operator stays binary.
         SpacingClass previous = SpacingClass::Space;
         bool first = true;
-        for (const MarkupNode& child : node.children) {
-            SpacingClass cls = classOf(child);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SpacingClass cls = classOf(node.children[i]);
             // A minus at the start of a group or after an operator is a sign.
             if (cls == SpacingClass::Binary &&
                 ((first && !node.lineStart) || previous == SpacingClass::Binary ||
@@ -240,7 +286,7 @@
                 // from the = but none to the b.
                 box.width += gap(previous, cls, level) * em(level);
             }
-            EquationBox item = layout(child, level);
+            const EquationBox& item = items[i];
             box.place(item, box.width, 0);
             box.width += item.width;
             box.ascent = std::max(box.ascent, item.ascent);
@@ -248,6 +294,58 @@
             previous = cls;
             first = false;
         }
+        return box;
+    }
+
+    // The inline slash between two operands, either of which may be null. `glyph` is the font's
+    // own slash, which is kept unless an operand is tall.
+    EquationBox slash(const EquationBox& glyph, const EquationBox* before,
+                      const EquationBox* after, int level) const {
+        double ascent = 0, descent = 0;
+        for (const EquationBox* operand : {before, after}) {
+            if (!operand)
+                continue;
+            ascent = std::max(ascent, operand->ascent);
+            descent = std::max(descent, operand->descent);
+        }
+        const double e = em(level);
+        // Letters with ordinary scripts stay within these limits; a built-up fraction passes the
+        // lower one. With an em of 20 they are 26 above the baseline and 8 below.
+        if (ascent <= e * 1.3 && descent <= e * 0.4)
+            return glyph;
+        // Reaches as far as the operands and no further, so the row does not become taller.
+        ascent = std::max(ascent, glyph.ascent);
+        descent = std::max(descent, glyph.descent);
+        const double height = ascent + descent;
+        const double thick = rule(level), pad = e * 0.06;
+        // How far the head stands to the right of the foot. Very tall slashes get steeper instead
+        // of wider.
+        const double run = std::min(e * 0.9, height * 0.36);
+        // A shorter operand moves in until its nearest corner is as close to the stroke as a tall
+        // one would be: the bottom corner on the left, the top corner on the right. With an em of
+        // 20, a fraction of ascent 25 and descent 15 before a 2 of ascent 15 gives a run of 14.4,
+        // and the 2 moves in by 3.6. The operand's width is the limit, so that the stroke does
+        // not run into what stands beyond it.
+        double tuckBefore = 0, tuckAfter = 0;
+        if (before)
+            tuckBefore = std::min(before->width, run * (descent - before->descent) / height);
+        if (after)
+            tuckAfter = std::min(after->width, run * (ascent - after->ascent) / height);
+
+        EquationBox box;
+        // The two tucks together never exceed the run, so the pads and the stroke always remain.
+        box.width = 2 * pad + run + thick - tuckBefore - tuckAfter;
+        box.ascent = ascent;
+        box.descent = descent;
+        // Negative when the foot reaches under the operand on the left.
+        const double foot = pad - tuckBefore;
+        // Filled and not stroked, so that both ends are cut level with the box.
+        QPainterPath bar(QPointF(foot, descent));
+        bar.lineTo(foot + thick, descent);
+        bar.lineTo(foot + run + thick, -ascent);
+        bar.lineTo(foot + run, -ascent);
+        bar.closeSubpath();
+        box.marks.push_back({DrawnMark::Kind::Fill, {}, {}, {}, bar, 0});
         return box;
     }
 
